The session test in RtspSessionTest does two jobs in one body. It plays and tears down over UDP and interleaved for each authorization, then checks a wrong password behind an early return that lets only Digest SHA-256 through. If playback hits a fatal assertion, the refusal is not checked at all, and its failures appear under the playback test's name. The UDP port and receiver handling also clutters the transport loop. Please make the refusal a test of its own, against its own Digest SHA-256 camera, and make the playback loop easier to follow. Keep all existing expectations, limits and transports.

PlaysAndTearsDownOverUdpAndInterleaved starts a simulated camera for the authorization in GetParam(), loops over kRtpOverUdp and kRtpInterleaved, and then goes on to something its name does not mention. After the loop it returns unless auth is RtspAuth::kDigestSha256, and only in that case starts a client with the password "wrong" and waits for the session to close. So one of the four instances carries an extra scenario, and a reader has to find the early return to learn which one.

The real cost shows up when something fails. The loop uses ASSERT_TRUE for choosing the ports, for client.Start and for the "sdp" event, and a fatal assertion there leaves the whole test body. In the Digest SHA-256 instance that means the wrong-password part does not run, although it needs nothing that the loop produces. In the other direction, a broken refusal marks the playback test as failed, which points to the wrong part of the client.

The second awkwardness is the UDP plumbing. Each pass builds a UdpPackets, a CRTPReceiver and a CRTCPHandler, and the UDP branch creates a stop event, calls ChooseRtpPortPair with six arguments and copies two port numbers into params. Later the loop polls udp.count through a lambda, and later still it stops the receiver and the RTCP handler separately. These are all steps of one thing, the receiving end of a UDP stream, and they are spread over the session steps that the test is really about.

I give that receiving end a small struct, UdpEnd, with Open, WaitForPackets and Stop. Open chooses the pair on loopback with the same 50 ms quiet time and enters the ports into the session parameters. WaitForPackets keeps the 20 second limit and takes the count from the test, so the number 20 remains in the expectation. Stop stops the receiver first and the RTCP handler second, as the loop does now.

Lifetime needs some care here. At present udp is declared before receiver and rtcp, so both are destroyed before the object they call back into. UdpEnd must keep that order, so packets is its first member and the other two are initialised with its address. I considered moving the receiver and the handler into UdpPackets itself, but then an object would own the threads that call its own virtual functions while it is being destroyed. A separate holder avoids having to argue about that.

For the refusal I want a separate test without a parameter, because its scenario needs one fixed authorization. Leaving it as a TEST_P with GTEST_SKIP for three of the four values would only move the condition and add three skipped results to each run. Running it for Basic and MD5 Digest as well is tempting, but it would be new coverage, and I would first have to check that the client reports the exact same event list there. That is a different piece of work.

Both tests need a started camera and a TestDriver, and I do not want to copy that setup. GoogleTest does not allow a TEST_F to call GetParam(), so I put the common part into a base fixture, RtspCameraTest, whose constructor takes the authorization. RtspSessionTest derives from it and from WithParamInterface and passes GetParam(); RtspRefusalTest passes RtspAuth::kDigestSha256. GetParam() is a static function that reads the parameter GoogleTest has set before it creates the fixture, so calling it while the base class is being initialised is fine.

The camera starts in SetUp with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, which matches what the assertion at the top of the present test achieves. The members are declared as server_ and then driver_, the same order as the present locals. The clients are locals of the test bodies, so they are still gone before the driver and the camera are destroyed.

Take the instance with RtspAuth::kBasic. Today it plays over both transports, reaches the comparison with kDigestSha256 and returns; with the new code it plays over both transports and the body simply ends. For RtspAuth::kDigestSha256, suppose the "sdp" event does not arrive within 20000 ms in the first pass. Today the body returns at that assertion and "wrong" is not tried. With the new code the playback instance fails in the same way, while RtspRefusalTest still starts its own camera and expects the events to be exactly "closed", with no packets.

The transport split keeps its meaning as well. For kRtpOverUdp, which is 0, Open fills clientRtpPort and clientRtcpPort before client.Start sees the parameters. For kRtpInterleaved, which is 2, Open is not called, so both ports keep their default of 0, and Stop is called on a receiver and a handler that were not started. The present loop already does exactly that, so I see no reason to add a condition around it.

One difference is deliberate. The refused session now meets a fresh camera instead of one that has just served two good sessions. The expectation is about a wrong password, not about what came before it, and a fresh camera makes the cause of a failure clearer. The price is one more camera start in a full run. The sequence of a UDP session followed by an interleaved one on the same camera does have some value, so I keep the loop and do not split it by transport.

What the tests pin down stays the same: the "H264/90000" encoding, a non-empty SPS, 20 packets in either mode, a disconnected client after Stop, the "closed" event and no "describe-failed". The playback test keeps its suite and test name, so a filter on it still matches. A filter meant to cover the wrong password has to select RtspRefusalTest from now on.

@@ -47,6 +47,30 @@
   CManualEvent packetReceived;
 };
 
+// The receiving end of one RTP stream over UDP; without Open it stays closed.
+struct UdpEnd {
+  // Takes a free port pair and enters it into the session's parameters.
+  bool Open(RTSP_SESSION_PARAMS& params) {
+    CManualEvent stop;
+    if (!ChooseRtpPortPair(receiver, rtcp, htonl(INADDR_LOOPBACK), stop, packets.packetReceived, 50)) return false;
+    params.clientRtpPort = receiver.GetPort();
+    params.clientRtcpPort = rtcp.GetPort();
+    return true;
+  }
+  bool WaitForPackets(int count) {
+    return test::WaitUntil([&] { return packets.count.load() >= count; }, std::chrono::seconds(20));
+  }
+  void Stop() {
+    receiver.Stop();
+    rtcp.Stop();
+  }
+
+  // First, so that it outlives the two that call it.
+  UdpPackets packets;
+  CRTPReceiver receiver{&packets};
+  CRTCPHandler rtcp{&packets};
+};
+
 RTSP_SESSION_PARAMS ParamsFor(const strandline::sim::SimulatedCamera& server, const std::string& password) {
   RTSP_SESSION_PARAMS params;
   params.host = "127.0.0.1";
@@ -57,34 +81,43 @@
   return params;
 }
 
-class RtspSessionTest : public ::testing::TestWithParam<RtspAuth> {};
+// A running camera that asks for one authorization, and the clients' driver.
+class RtspCameraTest : public ::testing::Test {
+ protected:
+  explicit RtspCameraTest(RtspAuth auth) : server_(AskingFor(auth)) {}
+  void SetUp() override { ASSERT_TRUE(server_.Start()); }
+
+  strandline::sim::SimulatedCamera server_;
+  test::TestDriver driver_;
+};
+
+class RtspSessionTest : public RtspCameraTest, public ::testing::WithParamInterface<RtspAuth> {
+ protected:
+  RtspSessionTest() : RtspCameraTest(GetParam()) {}
+};
+
+class RtspRefusalTest : public RtspCameraTest {
+ protected:
+  RtspRefusalTest() : RtspCameraTest(RtspAuth::kDigestSha256) {}
+};
 
 TEST_P(RtspSessionTest, PlaysAndTearsDownOverUdpAndInterleaved) {
-  const RtspAuth auth = GetParam();
-  strandline::sim::SimulatedCamera server(AskingFor(auth));
-  ASSERT_TRUE(server.Start());
-  test::TestDriver driver;
   for (const uint32_t transport : {kRtpOverUdp, kRtpInterleaved}) {
     SCOPED_TRACE(transport);
     test::RecordingRtspUser user;
-    UdpPackets udp;
-    CRTPReceiver receiver(&udp);
-    CRTCPHandler rtcp(&udp);
-    RTSP_SESSION_PARAMS params = ParamsFor(server, kPassword);
+    UdpEnd udp;
+    RTSP_SESSION_PARAMS params = ParamsFor(server_, kPassword);
     if (transport == kRtpOverUdp) {
-      CManualEvent stop;
-      ASSERT_TRUE(ChooseRtpPortPair(receiver, rtcp, htonl(INADDR_LOOPBACK), stop, udp.packetReceived, 50));
-      params.clientRtpPort = receiver.GetPort();
-      params.clientRtcpPort = rtcp.GetPort();
+      ASSERT_TRUE(udp.Open(params));
     }
 
-    CBaseRTSPClient client(&driver);
+    CBaseRTSPClient client(&driver_);
     ASSERT_TRUE(client.Start(params, &user, transport));
     ASSERT_TRUE(user.WaitForEvent("sdp", 20000));
     EXPECT_EQ(user.Sdp().video.encoding, "H264/90000");
     EXPECT_FALSE(user.Sdp().sps.empty());
     if (transport == kRtpOverUdp) {
-      EXPECT_TRUE(test::WaitUntil([&] { return udp.count.load() >= 20; }, std::chrono::seconds(20))) << "RTP over UDP";
+      EXPECT_TRUE(udp.WaitForPackets(20)) << "RTP over UDP";
     } else {
       EXPECT_TRUE(user.WaitForPackets(20, 20000)) << "RTP interleaved";
     }
@@ -93,17 +126,16 @@
     // time-out depends on the load (a sanitizer slows the simulated camera
     // down a lot); the end of the session is what must hold.
     EXPECT_FALSE(client.IsConnected());
-    receiver.Stop();
-    rtcp.Stop();
+    udp.Stop();
     EXPECT_TRUE(user.WaitForEvent("closed", 5000));
     for (const std::string& e : user.Events()) EXPECT_NE(e, "describe-failed");
   }
+}
 
-  // A wrong password ends the session without media.
-  if (auth != RtspAuth::kDigestSha256) return;
+TEST_F(RtspRefusalTest, WrongPasswordEndsTheSessionWithoutMedia) {
   test::RecordingRtspUser refused;
-  CBaseRTSPClient wrong(&driver);
-  ASSERT_TRUE(wrong.Start(ParamsFor(server, "wrong"), &refused, kRtpInterleaved));
+  CBaseRTSPClient wrong(&driver_);
+  ASSERT_TRUE(wrong.Start(ParamsFor(server_, "wrong"), &refused, kRtpInterleaved));
   ASSERT_TRUE(refused.WaitForEvent("closed", 20000));
   wrong.Stop();
   EXPECT_EQ(refused.Events(), std::vector<std::string>{"closed"});
